The name dictionary offers its own search calls, but the tests barely exercise them. The expansion and matching tables run only against NameSearchIndex, and the dictionary's searchPredicate is not tested at all. Switching a rule off is checked with one failed match, and switching it back on is not checked. Please hold the dictionary to the same expansion and matching tables as the index. Also pin down how its search follows a rule that is disabled and then enabled again, including what happens to an index or match function obtained before the change. Existing expectations must stay.

The two table-driven tests go through NameSearchIndex alone. The expansion loop calls expandedTerms on a shared index constant, and the matching loop calls predicate and foldedPredicate through the index pointer in each Case. NameDictionary has its own expandedTerms, matches and searchPredicate, and none of the table rows reaches them. If one of those calls built its index from the wrong rules, or treated a query differently from the index, both tables would still pass.

The dictionary test does touch this area, but only lightly. It checks expandedTerms and matches with one query, and after setRuleEnabled turns the first rule off it checks that one text no longer matches. It does not show that the other rule survives, that enabling the rule again restores the search, or what a previously obtained match function does. That last point matters because the index is documented as immutable once built, and predicate as doing all its expansion up front.

The obstacle to sharing the tables is that they carry finished indexes. A dictionary cannot be made from a NameSearchIndex; it takes ReplacementRule values in csvRules. I therefore make the rule list the shared data and build both objects from it. The shared constant becomes a Rules value, the none and newYork locals do too, and Case points to rules instead of an index. Because those names stay the same, the rows of the matching table need no rewriting, and every expected answer remains as it is.

A second table for the dictionary would be the other obvious route, but it would repeat the queries and could drift from the first one. Comparing the dictionary's answer with the index's answer would also be weaker, since both could be wrong together. I check each of them against the literal expectation in the table instead. A small helper, dictionaryWith, fills csvRules and returns the dictionary, so the setup is written once and the existing dictionary test can use it too.

The row with query "ｶﾞ" and text "ガラス" shows the effect. Under the present lines it yields true from predicate and from foldedPredicate, and the dictionary is never asked. Under the new lines the same row also requires true from dictionary.matches and from dictionary.searchPredicate, with an empty rule list. In the expansion table, "abc" must give just "abc" from the index, and now from the dictionary as well. Each added check has its own prefix in the failure message, so a broken row says which call disagreed.

For rule state I use a separate test with two rules that share the target "ニューヨーク", one from "New York" and one from "NYC". The query "nyc" expands to "NYC", "New York", "nyc" and "ニューヨーク", in code-point order, which puts the capital Y of "NYC" before the small e of "New York". Once the "New York" rule is disabled, the expansion must be "NYC", "nyc" and "ニューヨーク". The text "new york" must then stop matching, while "ニューヨーク" must still match through the remaining rule.

In the same test I take an index and a match function before disabling the rule. Both must keep the earlier answers afterwards: the index still lists all four terms, and the function still accepts "new york". This follows from searchIndex returning a value and from predicate expanding the query once. I infer that searchPredicate is built on that same function, so the test also guards against a version that looks at the dictionary again on each call.

Enabling the rule again must bring back the full expansion and the match. I deliberately compare expanded terms here and not the number of rules in the index. The rules in force are documented as not de-duplicated, so a count after the second change could depend on how the stored state is combined with the CSV rules, whereas expandedTerms promises no repeats. Both state changes use kClock at the same instant. That is fine, because a following revision is always greater than the one before it, even when the wall time has not moved.

Building an index and a dictionary for every matching row costs a little more than reusing prepared ones. The rule lists are tiny, though, and fresh objects keep the rows independent of each other. No production behaviour changes, and the expectations already in place stay, including the folded comparison and the check that follows the existing setRuleEnabled call.

@@ -12,7 +12,16 @@
 
 using Terms = std::vector<std::string>;
 
-const NameSearchIndex kMizuho({ReplacementRule("みずほ", "ミズホ"), ReplacementRule("Mizuho", "ミズホ")});
+using Rules = std::vector<ReplacementRule>;
+
+const Rules kMizuho = {ReplacementRule("みずほ", "ミズホ"), ReplacementRule("Mizuho", "ミズホ")};
+
+// A dictionary whose only rules are the given ones, held as CSV rules.
+NameDictionary dictionaryWith(const Rules& rules) {
+    NameDictionary dictionary;
+    dictionary.csvRules = rules;
+    return dictionary;
+}
 
 TEST(NameSearchIndexTest, ExpandsToEverySpellingOfTheTarget) {
     const std::pair<std::string, Terms> cases[] = {
@@ -21,7 +30,12 @@
         {"ﾐｽﾞﾎ", {"Mizuho", "みずほ", "ミズホ", "ﾐｽﾞﾎ"}},
         {"abc", {"abc"}},
     };
-    for (const auto& [query, terms] : cases) EXPECT_EQ(kMizuho.expandedTerms(query), terms) << query;
+    const NameSearchIndex index(kMizuho);
+    const NameDictionary dictionary = dictionaryWith(kMizuho);
+    for (const auto& [query, terms] : cases) {
+        EXPECT_EQ(index.expandedTerms(query), terms) << query;
+        EXPECT_EQ(dictionary.expandedTerms(query), terms) << "dictionary: " << query;
+    }
 }
 
 TEST(NameSearchIndexTest, EmptyReplacementNeverWidens) {
@@ -31,10 +45,10 @@
 }
 
 TEST(NameSearchIndexTest, PredicateMatchesWholeQueryOrEveryWord) {
-    const NameSearchIndex none;
-    const NameSearchIndex newYork({ReplacementRule("New York", "ニューヨーク")});
+    const Rules none{};
+    const Rules newYork = {ReplacementRule("New York", "ニューヨーク")};
     struct Case {
-        const NameSearchIndex* index;
+        const Rules* rules;
         const char* query;
         const char* text;
         bool matches;
@@ -60,16 +74,21 @@
         {&none, "ｶﾞ", "ガラス", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.index->predicate(c.query)(c.text), c.matches) << c.query << " / " << c.text;
+        const NameSearchIndex index(*c.rules);
+        EXPECT_EQ(index.predicate(c.query)(c.text), c.matches) << c.query << " / " << c.text;
         // A list that keeps its texts folded gets the same answers without folding them again.
-        EXPECT_EQ(c.index->foldedPredicate(c.query)(NameSearchIndex::searchFold(c.text)), c.matches)
+        EXPECT_EQ(index.foldedPredicate(c.query)(NameSearchIndex::searchFold(c.text)), c.matches)
             << "folded: " << c.query << " / " << c.text;
+        // A dictionary with the same rules gives the same answers through both of its calls.
+        const NameDictionary dictionary = dictionaryWith(*c.rules);
+        EXPECT_EQ(dictionary.matches(c.query, c.text), c.matches) << "matches: " << c.query << " / " << c.text;
+        EXPECT_EQ(dictionary.searchPredicate(c.query)(c.text), c.matches)
+            << "searchPredicate: " << c.query << " / " << c.text;
     }
 }
 
 TEST(NameSearchIndexTest, DictionaryBuildsItsIndexFromRulesInForce) {
-    NameDictionary dictionary;
-    dictionary.csvRules = {ReplacementRule("みずほ", "ミズホ"), ReplacementRule("Mizuho", "ミズホ")};
+    NameDictionary dictionary = dictionaryWith(kMizuho);
     EXPECT_EQ(dictionary.searchIndex().rules().size(), 2u);
     EXPECT_EQ(dictionary.searchIndex().rules()[1].originalKey, "mizuho");
     EXPECT_EQ(dictionary.expandedTerms("mizuho"), (Terms{"Mizuho", "mizuho", "みずほ", "ミズホ"}));
@@ -79,5 +98,27 @@
     EXPECT_FALSE(dictionary.matches("mizuho", "みずほ"));
 }
 
+TEST(NameSearchIndexTest, DictionarySearchFollowsRuleStateButKeptSearchesDoNot) {
+    const Rules rules = {ReplacementRule("New York", "ニューヨーク"), ReplacementRule("NYC", "ニューヨーク")};
+    const Terms allTerms = {"NYC", "New York", "nyc", "ニューヨーク"};
+    NameDictionary dictionary = dictionaryWith(rules);
+    const NameSearchIndex keptIndex = dictionary.searchIndex();
+    const auto keptPredicate = dictionary.searchPredicate("nyc");
+    EXPECT_EQ(dictionary.expandedTerms("nyc"), allTerms);
+
+    dictionary.setRuleEnabled(rules[0].id(), false, kClock);
+    EXPECT_EQ(dictionary.expandedTerms("nyc"), (Terms{"NYC", "nyc", "ニューヨーク"}));
+    EXPECT_FALSE(dictionary.searchPredicate("nyc")("new york"));
+    EXPECT_TRUE(dictionary.matches("nyc", "ニューヨーク"));  // the other rule stays in force
+
+    // What was obtained before the change keeps the rules it was built from.
+    EXPECT_EQ(keptIndex.expandedTerms("nyc"), allTerms);
+    EXPECT_TRUE(keptPredicate("new york"));
+
+    dictionary.setRuleEnabled(rules[0].id(), true, kClock);
+    EXPECT_EQ(dictionary.expandedTerms("nyc"), allTerms);
+    EXPECT_TRUE(dictionary.matches("nyc", "new york"));
+}
+
 }  // namespace
 }  // namespace quorvel
